When a request times out, the error text does not say how far the exchange got. The idle and response time-outs each give one fixed sentence, with no limit and no progress, and a time-out that libcurl ends carries only libcurl's own text. A stalled upload, a silent server and a body that stops halfway are therefore hard to tell apart.

Every time-out error should also say what the exchange was doing, how many body bytes had moved where that applies, and when its main steps happened. The idle and response texts should name their limit. Error kinds and existing wording must stay, and no header values or body bytes may appear.

The two time-outs that `check_limits` finds each stop the transfer with a constant string: "no data within the idle time-out" and "no answer head within the response time-out". Neither string says which limit applied or what the exchange was doing. `finish` then sets `connected` and turns a `timed_out` into `connect_failed` when no connection was up. So the caller learns whether a connection existed, and nothing finer than that.

That is too coarse for these limits. The idle condition compares `now - last_activity_` with the limit and does not look at the phase at all. The same sentence therefore covers an upload that stopped moving, a server that took the request and stayed silent, and a body that broke off after some megabytes. These have different causes, and somebody who reads the error has to guess between them.

The response time-out has its own ambiguity, because it is measured from `start_`, so connecting uses up part of it. If the limit is 5000 ms and connecting takes 4800 ms, the server had 200 ms to answer, yet the text reads as if the server were slow. The moment when the connection came up is needed to see this, and at present `on_prereq` puts it only into `last_activity_`, which later activity overwrites.

Time-outs that libcurl itself enforces arrive in `finish` as a result code and go through `curl_failure`, whose text is libcurl's. That text probably gives a duration and a count of received bytes, but I do not expect it to separate sending a request from waiting for its answer. The code for these is `CURLE_OPERATION_TIMEDOUT`, so I can recognise them there and give them the same explanation as the other two.

Most of the facts are already in `Transfer`: `request_sent_`, `head_complete_`, `uploaded_`, `pending_status_`, `response_.body_size` and `last_activity_`. Only two instants are missing, the one when the connection is ready and the one when the answer head is complete. I add `connected_at_` and `head_at_` for them. `connected_at_` takes the value that `on_prereq` has just stored in `last_activity_`, so the two agree exactly at that point.

I derive the phase from these members when it is needed, and do not store it. A stored phase would be a second record of the same facts, and each callback would have to keep it in step. The order of the tests matters. A complete head comes first, because a server may answer before the upload is finished. Then comes a request not yet sent, then a head that has begun, and only then the comparison of `uploaded_` with the request body's size.

The explanation is built in `finish`, not where the transfer is stopped. Both kinds of time-out meet in `finish`, and it runs after libcurl's callbacks have done their work, so no callback has to put longer strings together. The alternative, passing a full text to each `stop` call, would still miss the time-outs that come from libcurl. The limit itself is different: it belongs to the particular check, so `check_limits` adds it to its own sentence.

The end time has to be taken before the handle is removed from the multi handle, since closing a connection may take a moment that is not part of the wait. I therefore read the clock directly after the loop and pass the value to `finish`. A late progress callback could conceivably move `last_activity_` past that instant, so `ms_text` never goes below zero.

Take an idle limit of 30000 ms, a connection ready at 120 ms, the head of a 200 answer at 900 ms, and 4096 body bytes of which the last arrive at 1250 ms. If the check fires at 31250 ms, the present detail is just "no data within the idle time-out". The new detail is "no data within the idle time-out of 30000 ms (while receiving the body of a 200 answer, 4096 bytes received; connected after 120 ms, answer head after 900 ms; ended after 31250 ms, 30000 ms after the last activity)".

Now take a response limit of 5000 ms and a host that never accepts the connection. The present result is `connect_failed` with "no answer head within the response time-out", which sounds like a server that failed to answer. The kind stays `connect_failed`, and the text becomes "no answer head within the response time-out of 5000 ms (while connecting; ended after 5000 ms)", assuming that the check fires exactly at the limit. While connecting I leave out the last activity, because `last_activity_` does not follow the steps of a handshake and the number would mislead.

`TransportError::detail` promises never to hold header values or body bytes. That is why I give the received count without the announced length, even though "4096 of 10000" would read better: the length is the value of a header field. The size of the request body is the caller's own figure and comes from no field, so the sending phase can say "65536 of 1048576 body bytes sent". The status code is not a header field either.

Running out of memory while composing the text must not turn a time-out into some other failure. `explain_timeout` therefore catches everything and leaves the detail as it was, and an append that throws does not alter the string. The order inside `finish` is harmless as well: the kind is still `timed_out` when the explanation is added, and it becomes `connect_failed` afterwards under the same condition as today.

Other failures keep their texts. A caller who aborts knows why, and an oversized body or a refused chunk already names its cause. For the two limits checked here, the current sentence stays as the beginning of the longer one, and libcurl's text stays in front of the explanation, so code that searches for those words still finds them. A comparison with the whole string would fail, so it still has to be checked that nothing makes one; callers should be deciding by `kind` anyway.

Tests should use a local server that stalls at chosen points: before accepting the request body, after reading the request, in the middle of the head, and after part of the body. Each should check the kind, the phase wording and the byte count, and match durations only loosely, since they vary from run to run. One case should let the total limit expire, so that the path through `curl_failure` is covered. Another should put a recognisable token into a header and check that the detail does not contain it.

@@ -160,6 +160,16 @@
     bool ok_ = true;
 };
 
+// What an exchange is doing, in the order of its steps.
+enum class Phase : std::uint8_t { connecting, sending_request, awaiting_head, receiving_head, receiving_body };
+
+// A duration as the error texts give it: whole milliseconds, never below
+// zero.
+std::string ms_text(Clock::duration time) {
+    const auto whole = std::chrono::duration_cast<milliseconds>(time);
+    return std::to_string(std::max(whole, milliseconds{0}).count()) + " ms";
+}
+
 class CurrentTransfer {
 public:
     explicit CurrentTransfer(Transfer* transfer) noexcept : outer_(std::exchange(current_transfer, transfer)) {}
@@ -203,6 +213,9 @@
                 break;
             }
         }
+        // Taken before the handle is removed: closing a connection may take
+        // a moment that is not part of the wait.
+        const Clock::time_point ended = Clock::now();
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
             if (message->msg == CURLMSG_DONE && message->easy_handle == easy) result = message->data.result;
@@ -213,7 +226,7 @@
         // The handle goes back to the pool: drop its pointers to this
         // transfer and to the header list before they die.
         curl_easy_reset(easy);
-        return finish(result, multi_failed);
+        return finish(result, multi_failed, ended);
     }
 
 private:
@@ -377,11 +390,13 @@
             return true;
         }
         if (settings_.idle_timeout.count() > 0 && now - last_activity_ >= settings_.idle_timeout) {
-            stop(TransportError::Kind::timed_out, "no data within the idle time-out");
+            stop(TransportError::Kind::timed_out,
+                 "no data within the idle time-out of " + ms_text(settings_.idle_timeout));
             return true;
         }
         if (settings_.response_timeout.count() > 0 && !head_complete_ && now - start_ >= settings_.response_timeout) {
-            stop(TransportError::Kind::timed_out, "no answer head within the response time-out");
+            stop(TransportError::Kind::timed_out,
+                 "no answer head within the response time-out of " + ms_text(settings_.response_timeout));
             return true;
         }
         return false;
@@ -399,12 +414,68 @@
         return static_cast<int>(wait.count());
     }
 
-    std::expected<Response, TransportError> finish(std::optional<CURLcode> result, bool multi_failed) {
+    // Read from what the callbacks noted. A server may answer before it has
+    // taken the whole request, so the answer is looked at first.
+    Phase phase() const noexcept {
+        if (head_complete_) return Phase::receiving_body;
+        if (!request_sent_) return Phase::connecting;
+        if (pending_status_ != 0) return Phase::receiving_head;
+        if (request_.body && uploaded_ < static_cast<curl_off_t>(request_.body->size())) {
+            return Phase::sending_request;
+        }
+        return Phase::awaiting_head;
+    }
+
+    std::string phase_text() const {
+        switch (phase()) {
+            case Phase::connecting: return "while connecting";
+            case Phase::sending_request:
+                return "while sending the request, " + std::to_string(uploaded_) + " of " +
+                       std::to_string(request_.body->size()) + " body bytes sent";
+            case Phase::awaiting_head: return "while waiting for the answer head";
+            case Phase::receiving_head: return "while receiving the answer head";
+            case Phase::receiving_body:
+                // The announced length is a header value, which an error
+                // text never holds.
+                return "while receiving the body of a " + std::to_string(response_.status) + " answer, " +
+                       std::to_string(response_.body_size) + " bytes received";
+        }
+        return "in an unknown state";
+    }
+
+    // How far the exchange got and when: the phase it ended in, then its
+    // steps, timed from the start.
+    std::string progress_text(Clock::time_point ended) const {
+        std::string text = phase_text();
+        if (request_sent_) {
+            text += "; connected after " + ms_text(connected_at_ - start_);
+            if (head_complete_) text += ", answer head after " + ms_text(head_at_ - start_);
+        }
+        text += "; ended after " + ms_text(ended - start_);
+        // The steps of connecting are not followed here, so until the
+        // request goes out there is no last activity to tell of.
+        if (request_sent_) text += ", " + ms_text(ended - last_activity_) + " after the last activity";
+        return text;
+    }
+
+    // Adds to a time-out's text where the exchange stood. Without memory for
+    // that the error keeps the text it has.
+    void explain_timeout(TransportError& error, Clock::time_point ended) const noexcept {
+        try {
+            error.detail += " (" + progress_text(ended) + ")";
+        } catch (...) {
+        }
+    }
+
+    // `ended`: when the transfer stopped running.
+    std::expected<Response, TransportError> finish(std::optional<CURLcode> result, bool multi_failed,
+                                                   Clock::time_point ended) {
         if (stop_) {
             TransportError error = std::move(*stop_);
             error.connected = connected_;
-            if (error.kind == TransportError::Kind::timed_out && !connected_) {
-                error.kind = TransportError::Kind::connect_failed;
+            if (error.kind == TransportError::Kind::timed_out) {
+                explain_timeout(error, ended);
+                if (!connected_) error.kind = TransportError::Kind::connect_failed;
             }
             return std::unexpected(std::move(error));
         }
@@ -423,7 +494,11 @@
             }
             return std::move(response_);
         }
-        return std::unexpected(curl_failure(code, connection(), error_buffer_));
+        TransportError error = curl_failure(code, connection(), error_buffer_);
+        // The connect and total limits are libcurl's to keep; its text does
+        // not tell a stalled upload from a silent server.
+        if (code == CURLE_OPERATION_TIMEDOUT) explain_timeout(error, ended);
+        return std::unexpected(std::move(error));
     }
 
     void head_line(std::string_view line) {
@@ -456,6 +531,7 @@
 
     void complete_head() {
         head_complete_ = true;
+        head_at_ = Clock::now();
         response_.status = pending_status_;
         response_.headers = std::move(pending_headers_);
         runs_to_close_ = !has_framed_body(pending_status_line_, response_.headers, response_.status, request_.method);
@@ -557,6 +633,7 @@
         t->close_alert_ = false;
         t->connected_ = true;
         t->last_activity_ = Clock::now();
+        t->connected_at_ = t->last_activity_;
         return CURL_PREREQFUNC_OK;
     }
 
@@ -576,6 +653,10 @@
     const StreamHandlers* handlers_;
     const Clock::time_point start_;
     Clock::time_point last_activity_;
+    // Set along with request_sent_ and head_complete_, and meaningless
+    // before.
+    Clock::time_point connected_at_;
+    Clock::time_point head_at_;
     curl_off_t uploaded_ = 0;
     bool connected_ = false;
     bool request_sent_ = false;
